The chip page benchmarks can report a failed run as a time, or give the wrong reason for it. A search that connects but whose page does not come back within the 60 s wait is counted as a valid sample, and a connection that survives the disconnect would make the next search look almost instant. A chip page that is never created is not noticed before it is used. The register round trip ignores a failed send and calls a wrong reply "no reply". These cases should end as benchmark errors with the true reason, and a failed search or register read should produce no counters.

These benchmarks exist to produce figures that someone compares with an aim, so the worst thing they can do is print a plausible number for something that did not happen. Several steps here have a result that says whether they worked, and the code drops it. I want each of those results to decide whether the run counts.

The clearest case is the search loop. It clicks the search button and calls `waitUntil` with a condition that needs both `g_sxPortOpen` and an enabled page, with a bound of 60000 ms. `waitUntil` returns a bool, because it also gives up when the bound passes, but the loop ignores it. The check that follows looks only at `g_sxPortOpen` and `g_sxPort`.

Take a search that opens the port with index `kPorts - 1` but leaves the page disabled. The condition never holds, `waitUntil` returns false after about 60 s, and `elapsed` is about 60. The check passes because the port is open and is the right one. Under the present lines those 60 s go into `total` and into `SetIterationTime` with no error. If four other iterations took 1 s each, the mean over five would be 12.8 s, and it would look like a slow search rather than a page that is stuck.

With the new code the same input gives an error. The port check still comes first and keeps its text, "chip not found on the last port: " plus status line 3. When that check passes but the wait has timed out, the reason is "search not finished in time: " plus the same status line. I choose that wording over one that says the page is disabled, because the page could become enabled between the end of the wait and the moment the text is built.

The opposite error is a search that looks too fast. The loop calls `OnDisconnect` between iterations and assumes that it worked. If `g_sxPortOpen` stayed set and the page was enabled, the condition of the next wait would already hold at its first poll, and `g_sxPort` would still name the last port. The iteration would record little more than the click. I have no sign that `OnDisconnect` behaves like this today, but the whole measurement depends on it, so it deserves a check.

For that check I wait until `g_sxPortOpen` is clear instead of testing it once. `OnDisconnect` runs on the UI thread and probably clears the flag before it returns, in which case the wait ends immediately. If part of that work were ever moved elsewhere, a single test could fail for no good reason, while the wait with its default bound of 10 s would not. It all happens between `PauseTiming` and `ResumeTiming`, and the manual time has already been taken, so the sample is unaffected.

I put the search and the disconnect into two members of `Bench`, `search` and `disconnect`. The loop could hold the extra conditions inline, but it would then mix the measurement, two waits and three different failure reasons. `search` returns an empty string when the sample counts and the reason otherwise, so the loop has one question to ask before it adds anything to `total`. The click, the condition, the bound and the two clock readings stay in the same order, so a good search is timed over the same span as before.

The fixture has the same weakness. The `Bench` constructor waits for `host.page.isCreated()` with the default bound of 10 s and then goes on whatever the outcome. If the page is missing, the register read calls `combo` on it, and `control` throws `std::out_of_range` for an id the window does not have. `invoke` passes exceptions on to the caller, so the exception would leave the benchmark function and probably end the whole program, including the benchmarks that have not run yet.

A constructor cannot call `SkipWithError`, because it has no `state`. I could pass `state` in, but then each benchmark would still have to find out whether to return. A `failure` text in `Bench`, empty when the page opened, is enough. Both benchmarks that use the fixture check it right after construction and return with the reason. Returning before the loop after `SkipWithError` is already the pattern in this file for a chip that does not connect.

There is a small gain in that wait as well. `doModal` returns -1 when its template is missing, and then the body given to `session.start` is over and the page can never appear. Adding `session.finished()` to the condition ends the wait at that point rather than after 10 s. The decision still rests on `isCreated()` alone, so a finished body is never mistaken for success.

In the search and the register read, a failure inside the loop currently uses `break`, so the code after the loop still computes a mean and sets the counters. That mean comes from a total that includes the failed iteration, so its ratio describes nothing. I use `return` there instead. `SkipWithError` has already marked the run, and leaving the function exits the range loop just as `break` does. The library may already hide counters of a skipped run, but this code should not depend on that.

The register round trip loses information in two places. It ignores the result of `serutilSendBuffer`, which returns 1 on success and leaves the text of a failure in `serutilLastError`. After a failed write it therefore waits for a reply that cannot come, up to 250 ms, and reports "no reply". The new code checks the send first and reports the serial layer's own text, as the failed open above it already does.

The second place is the result of `ReadRegisterReply`. It returns -1 when nothing usable arrives in time and -2 when three bytes arrive that are not the expected reply. The present comparison with 1 turns both into "no reply", which sends the reader to the wrong end of the line when the chip did answer. With the result kept, -2 gives "another reply" and -1 still gives "no reply". This benchmark sets no counters, so its `break` statements can stay.

What should be pinned down is mainly that healthy runs are unchanged: the same searches and reads, the same counter names, and no errors from the new checks. The failure paths can be tried by hand, for example by lowering the search bound below the time a search takes. In that case the expected result is the existing "chip not found" text, since the port is not yet open when the wait gives up. An exception from the robot itself, such as a click on a disabled button, still propagates as it does now, because it already carries its own reason and never becomes a sample. I also extend the comment at the top of the file to say when a search counts and that a failed step ends the run as an error.

@@ -6,8 +6,13 @@
 // its 25 ms wait and the exchanges' line time (counter "ratio"); its aim ("aim_ms") is 60 ms, set
 // when the chip answered at once, with that line time on top. What the read takes beyond its line
 // time is mostly the pseudo-terminal's hand-over each way, which a wire does not have.
+// A search counts only when the chip is connected and the page enabled again within the wait's
+// bound. A run in which one of these steps fails ends as an error with the reason, without
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/shared/AppGlobals.h"
@@ -67,7 +72,12 @@
         ports.addChip(kPorts, cfg);
         session.robot().setAutoAnswer(ui::IDOK);
         session.start([this] { host.doModal(); });
-        session.robot().waitUntil([this] { return host.page.isCreated(); });
+        // A dialog that cannot open ends the session's body; its page never comes then.
+        session.robot().waitUntil([this] { return host.page.isCreated() || session.finished(); });
+        if (!host.page.isCreated()) {
+            failure = "chip page not created";
+            return;
+        }
         session.robot().settle();
     }
 
@@ -76,6 +86,31 @@
         for (auto& l : lines) l->readUntilQuiet(0.0, 0.01);
     }
 
+    // One search, from the click until the chip is connected and the page enabled again; its wall
+    // time goes into elapsed. Returns why the search does not count, empty when it does.
+    std::string search(double& elapsed) {
+        const double start = platform::monotonicSeconds();
+        session.robot().click(host.page, IDC_SX_SEARCH_AND_CONNECT);
+        const bool ended = session.robot().waitUntil(
+            [this] { return g_sxPortOpen && host.page.isWindowEnabled(); },
+            std::chrono::milliseconds(60000));
+        elapsed = platform::monotonicSeconds() - start;
+        if (!g_sxPortOpen || g_sxPort != kPorts - 1) {
+            return "chip not found on the last port: " + g_statusLines.get(3);
+        }
+        if (!ended) return "search not finished in time: " + g_statusLines.get(3);
+        return {};
+    }
+
+    // Ends the connection; false when it stays open. The next search's wait would then be over
+    // as soon as it starts.
+    bool disconnect() {
+        session.robot().settle();
+        session.onUi([this] { host.page.OnDisconnect(); });
+        return session.robot().waitUntil([] { return !g_sxPortOpen; });
+    }
+
+    std::string failure;  // why the page did not open, empty when it did
     tbtest::ChipPorts ports;
     std::vector<tbtest::PtyPair*> lines;  // silent
     Host host;
@@ -84,24 +119,28 @@
 
 void BM_SearchEightPortsFiveRates(benchmark::State& state) {
     Bench b;
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        const double start = platform::monotonicSeconds();
-        b.session.robot().click(b.host.page, IDC_SX_SEARCH_AND_CONNECT);
-        b.session.robot().waitUntil([&] { return g_sxPortOpen && b.host.page.isWindowEnabled(); },
-                                    std::chrono::milliseconds(60000));
-        const double elapsed = platform::monotonicSeconds() - start;
+        double elapsed = 0;
+        const std::string failure = b.search(elapsed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         total += elapsed;
         state.SetIterationTime(elapsed);
-        if (!g_sxPortOpen || g_sxPort != kPorts - 1) {
-            state.SkipWithError(("chip not found on the last port: " + g_statusLines.get(3)).c_str());
-            break;
-        }
         state.PauseTiming();
-        b.session.robot().settle();
-        b.session.onUi([&] { b.host.page.OnDisconnect(); });
+        const bool disconnected = b.disconnect();
         b.drain();
         state.ResumeTiming();
+        if (!disconnected) {
+            state.SkipWithError("chip still connected after the disconnect");
+            return;
+        }
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["prescribed_s"] = kPrescribedSeconds;
@@ -111,6 +150,10 @@
 
 void BM_ReadAllRegisters(benchmark::State& state) {
     Bench b;
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     b.session.onUi([&] {
         g_sxPort = kPorts - 1;
         g_sxBaudRate = 921600;
@@ -128,7 +171,7 @@
         total += platform::monotonicSeconds() - start;
         if (!read) {
             state.SkipWithError("register read failed");
-            break;
+            return;
         }
     }
     const double mean = total / static_cast<double>(state.iterations());
@@ -150,10 +193,14 @@
     }
     const VsdpFrame get = vsdpGetRegister(0, VSDP_REG_DEVICE_TYPE);
     for (auto _ : state) {
-        serutilSendBuffer(0, get.data(), get.size(), 0);
+        if (serutilSendBuffer(0, get.data(), get.size(), 0) != 1) {
+            state.SkipWithError(serutilLastError());
+            break;
+        }
         uint8_t reply[3];
-        if (ReadRegisterReply(reply, 3, 250) != 1) {
-            state.SkipWithError("no reply");
+        const int result = ReadRegisterReply(reply, 3, 250);
+        if (result != 1) {
+            state.SkipWithError(result == -2 ? "another reply" : "no reply");
             break;
         }
     }
